The banner tests can only put views of one ad unit on the screen, so no test says what happens when two different units are placed together. A mix-up between views, such as one view's result being credited to another, or hiding one view taking the other off the screen, would go unnoticed. Please cover two units on screen at once: each reports its own load at its own time, and hiding or destroying the first leaves the second drawn and loaded. Existing tests should keep working as written.

The limit sits in the `BannerRig` helpers. `create` lets a test choose the size and the position, but it always passes the literal "b/1" to `createBanner`. `drawn` asks the presenter for `latestBanner("b/1")` and nothing else. The loaded callback only does `++loaded`, so it says how many results came and not which view they belong to. A test that wants two different units side by side therefore has to bypass the rig and attach its own callbacks.

This matters because the networks allow several views. `createBanner` takes a unit id on every call, and the presenter keeps placed banners in a map by id. Separate views are a normal use of the interface, and a shared flag or a wrong id inside the simulation is the sort of mistake that a test with a single view cannot reveal.

Two calls to `create` show the difference. Today, `create()` followed by `create(AdSize::banner(), AdPosition::Top)` gives two views that both carry "b/1". `drawn()` can then answer for just one of them, probably the one placed last, and once both have loaded `loaded` is 2 with no hint of who reported. With the unit id as a third argument, `create(AdSize::banner(), AdPosition::Top, "b/2")` makes a view that `drawn("b/2")` can ask about, and the loads are recorded as "b/1" and "b/2" in the order in which they arrive.

I put the unit id last in `create` and default it to "b/1", and I give `drawn` the same default. Calls with no arguments, or with just a size and a position, then mean what they mean now, so the existing tests need no change. A second rig would not serve, because each `Rig` owns its own `AdSimulation` and its own presenter, and two views in separate simulations cannot disturb each other. Calling `createBanner` directly in the new tests would work, but it would repeat the callback wiring that `create` does before it returns the view.

For the results I add a vector of unit ids next to `loaded` and keep the counter, since the existing checks compare it with a number. The lambda captures the id by value. That is necessary because the parameter is a const reference, and with the default argument it refers to a temporary that is gone long before the callback runs. Comparing the whole vector also catches a duplicate report, in the same way as the comment on `failures` explains. Failures stay recorded by code alone, because the new cases do not make any load fail.

The first case concerns timing. The rig fixes the latency at 0.5 s. The first view loads at 0 s and the second at 0.2 s, so their results are due at 0.5 s and 0.7 s. I look at 0.6 s, when "b/1" alone should have reported and be drawn, and again at 0.8 s, when both should have. Each look is 0.1 s away from the nearest due time, which is two frames of the default 0.05 s step, so rounding in the summed steps cannot decide the outcome. The case also checks that each view returns the unit id it was created with.

The second case loads both views and waits 1 s, well past the latency. After `hide` on the first view, "b/1" must no longer be drawn while "b/2" still is. After `destroy` on the first view, its banner must be gone from the presenter, so I check the pointer there, because a false `drawn` could also mean a hidden banner. The second view must still be drawn and loaded. Finally, it must still accept a `hide` without an error, which shows that the destroyed state has not spread to it.

These expectations follow from the interface: `hide` and `destroy` are calls on one view, and the presenter is told about banners by id. I deliberately leave out two views that share a unit id, since `latestBanner` looks up by unit and could not tell them apart. Nothing outside the banner tests has to change.

@@ -15,22 +15,29 @@
   BannerRig() : Rig(quickConfig()) { sim.setFixedLatency(0.5); }
   // Both callbacks are attached before the view is returned, so no load started by a test can
   // report unseen.
-  std::shared_ptr<adnet::BannerView> create(AdSize size = AdSize::banner(), AdPosition pos = AdPosition::Bottom) {
-    auto view = sim.primary().createBanner("b/1", size, pos);
-    view->onAdLoaded(adnet::Callback<>(life, [this] { ++loaded; }));
+  std::shared_ptr<adnet::BannerView> create(AdSize size = AdSize::banner(), AdPosition pos = AdPosition::Bottom,
+                                            const std::string& unitId = "b/1") {
+    auto view = sim.primary().createBanner(unitId, size, pos);
+    // The id is captured by value: the argument may be a temporary, and the result comes much later.
+    view->onAdLoaded(adnet::Callback<>(life, [this, unitId] {
+      ++loaded;
+      loadedUnits.push_back(unitId);
+    }));
     view->onAdLoadFailed(adnet::Callback<const adnet::AdError&>(life, [this](auto& e) { failures.push_back(e.code); }));
     return view;
   }
   // False covers two cases, no banner on screen and a banner that is not drawn. Tests that must
   // tell them apart check the pointer themselves.
-  bool drawn() const {
-    auto* b = screen.latestBanner("b/1");
+  bool drawn(const std::string& unitId = "b/1") const {
+    auto* b = screen.latestBanner(unitId);
     return b && b->drawn;
   }
   // Being a member of the derived struct, it ends before the Rig base does, so the callbacks bound
   // to it are cancelled before the simulation goes.
   adnet::Lifetime life;
   int loaded = 0;
+  // The unit of each successful load, in order of arrival.
+  std::vector<std::string> loadedUnits;
   // Compared as a whole vector, so a second report of the same failure would be noticed too.
   std::vector<adnet::AdErrorCode> failures;
 };
@@ -111,6 +118,42 @@
   EXPECT_EQ(rig.screen.latestBanner("b/1"), nullptr);
 }
 
+TEST(Banner, TwoUnitsReportTheirOwnLoads) {
+  BannerRig rig;
+  auto first = rig.create();
+  auto second = rig.create(AdSize::banner(), AdPosition::Top, "b/2");
+  EXPECT_EQ(first->unitId(), "b/1");
+  EXPECT_EQ(second->unitId(), "b/2");
+  first->loadAd({});
+  rig.run(0.2);
+  second->loadAd({});
+  // Now 0.6 s: the first result was due at 0.5 s, the second is due at 0.7 s.
+  rig.run(0.4);
+  EXPECT_EQ(rig.loadedUnits, (std::vector<std::string>{"b/1"}));
+  EXPECT_TRUE(rig.drawn("b/1"));
+  EXPECT_FALSE(rig.drawn("b/2"));
+  rig.run(0.2);
+  EXPECT_EQ(rig.loadedUnits, (std::vector<std::string>{"b/1", "b/2"}));
+  EXPECT_TRUE(rig.drawn("b/2"));
+}
+
+TEST(Banner, HidingOrDestroyingOneUnitLeavesTheOther) {
+  BannerRig rig;
+  auto first = rig.create();
+  auto second = rig.create(AdSize::banner(), AdPosition::Top, "b/2");
+  first->loadAd({});
+  second->loadAd({});
+  rig.run(1);
+  first->hide();
+  EXPECT_FALSE(rig.drawn("b/1"));
+  EXPECT_TRUE(rig.drawn("b/2"));
+  first->destroy();
+  EXPECT_EQ(rig.screen.latestBanner("b/1"), nullptr);
+  EXPECT_TRUE(rig.drawn("b/2"));
+  EXPECT_TRUE(second->isLoaded());
+  EXPECT_FALSE(second->hide().has_value());  // still accepts calls
+}
+
 struct SizeCase {
   AdSize size;
   int width, height;
